A rehearsal shows the whole wall on this machine's desktop, so it needs the desktop's real size. That size is found through `xwininfo` alone. On a machine without `xwininfo`, `zoParaViewPlan::desktopSize()` quietly answers 1280 by 720, even where `xrandr` or `xdpyinfo` is installed and could tell the size. A rehearsal on a large desktop is then laid out for a small one. Let these two tools serve as further sources when `xwininfo` gives no size. What `xwininfo` reports must still win, 1280 by 720 must remain the last resort, and the overall wait must stay limited to about 30 seconds.

`desktopSize()` starts `xwininfo -root`, waits for it and searches its standard output for `-geometry` followed by width and height. If that text is absent, it returns `s_fallback`, which is 1280 by 720. The present comment says outright that a missing `xwininfo` gives no output and so the fallback. The function therefore treats "this one tool is not installed" the same as "the size cannot be known", although other common X tools print the same number.

This matters because the host application hands the result of `desktopSize()` to the cluster service as the size of the rehearsal, and all windows of a rehearsal stand on one desktop of that size. A wrong size raises no error. The windows are simply arranged for a desktop that is not the real one, and nothing tells the user that 1280 by 720 was a guess.

Take a desktop of 3840 by 2160 on a machine that has `xrandr` but no `xwininfo`. Under the present lines the process does not start, the output is empty, `s_size` does not match and the answer is 1280 by 720. Under the new lines `xwininfo` yields an invalid `QSize`, so `xrandr --current` is asked next. Its first line contains `current 3840 x 2160`, and the answer is 3840 by 2160.

Where `xwininfo` works, nothing should change. Output with `-geometry 1920x1080+0+0` gives 1920 by 1080 today. It gives the same afterwards, because `xwininfo` stays first with the same argument and the same expression, and the loop returns at the first valid size. I test with `isValid()` rather than `isEmpty()`, so any size that the expression matches is accepted as it is now. Only the absence of a match, for which the helper returns a default `QSize()`, leads to the next tool.

I choose `xrandr` as the second source because it reports the default screen of the display, just as `xwininfo -root` does. The option `--current` makes it print the configuration the server already holds instead of probing the outputs again. `xdpyinfo` comes last because it lists every screen of the display, and the expression takes the first. With a `DISPLAY` such as `:0.1` on a server with several screens, that may be the wrong one. It is still a measured size rather than a fixed guess, and it is reached only when the other two give nothing.

Another way would be to ask Qt for the primary screen. The declaration of `desktopSize()` warns, however, that this program may show itself on another display than the machine's own, and the function deliberately asks `:0` when `DISPLAY` is empty. A Qt screen would answer a different question, and it would need a running GUI application. External tools with a prepared environment keep the present meaning, so I pass the same `environment` to each of them.

The waiting time needs care. `waitForFinished()` without an argument waits up to 30 s, and three such calls in a row could triple the delay when an X server accepts connections but does not answer. I therefore use one `QDeadlineTimer` of 30000 ms for all tools and give each the time that remains. If `xwininfo` uses all of it, the loop ends and the fallback is returned without starting another tool. A missing program costs almost nothing, because `waitForFinished()` returns as soon as the start has failed.

For the structure, a small `SizeTool` holds the program, its arguments and the expression that captures width and height. One helper, `sizeFrom()`, runs a tool and reads its answer. Both go into an anonymous namespace, so the declaration of `zoParaViewPlan` stays as it is and no caller has to change. Each run gets its own `QProcess`, so output or an error state of one tool cannot leak into the next. The table stays inside `desktopSize()` as a static, which keeps the order of the tools beside the loop that depends on it and compiles the expressions once, as the static `s_size` does today.

The expressions must not pick up other numbers from the longer outputs. The `xrandr` line also holds a minimum and a maximum, so its expression is anchored to the word `current` and expects blanks around the `x`. `xdpyinfo` prints millimetres behind the pixels, so its expression requires `dimensions:` in front and `pixels` behind. `xwininfo` keeps its existing expression. The comments beside the table give a sample of each output, because the formats differ just enough to confuse a later reader.

A test can put small scripts with these three names into a temporary folder and point `PATH` there. It should pin down that `xwininfo` wins when all three print different sizes, that `xrandr` is used when `xwininfo` is absent or prints no size, and that `xdpyinfo` is used when it is the only one. An empty folder must still give 1280 by 720. A sample with a minimum, a current and a maximum size is worth including for `xrandr`, since a loose expression would fail exactly there.

@@ -3,7 +3,8 @@
  * command a client uses, and the host and display of each machine. readSetup() fills setup through
  * zoSetupLibrary. job(), serverUrl() and file() then read setup, folder, port, connectId and
  * launch, so those must be set before they are called. In a rehearsal every host counts as this
- * machine.
+ * machine. desktopSize() reads none of these: it asks the X tools xwininfo, xrandr and xdpyinfo in
+ * turn, until one of them tells the size.
  */
 #include "zoParaViewPlan.h"
 
@@ -14,6 +15,7 @@
 #include <zoLauncher.h>
 #include <zoSetupLibrary.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,30 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// A program that prints the size of the desktop.
+struct SizeTool
+{
+    QString program;
+    QStringList arguments;
+    QRegularExpression size; // captures width and height in the output
+};
+
+// Invalid when the output holds no size, as when the tool is missing.
+QSize sizeFrom(const SizeTool& tool, const QProcessEnvironment& environment, int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool.program, tool.arguments);
+    process.waitForFinished(limitMs);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpressionMatch match = tool.size.match(output);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+} // namespace
 
 zoParaViewPlan::Launch zoParaViewPlan::defaultLaunch()
 {
@@ -35,20 +61,35 @@
 QSize zoParaViewPlan::desktopSize()
 {
     static constexpr QSize s_fallback(1280, 720);
-    QProcess process;
+    static constexpr int s_limitMs = 30000; // for all tools together
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display in the environment, ":0" is asked.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    // waitForFinished() waits up to its default of 30 s; a missing xwininfo gives no output and so
-    // the fallback.
-    process.waitForFinished();
-    static const QRegularExpression s_size(QStringLiteral(R"(-geometry (\d+)x(\d+))"));
-    const QRegularExpressionMatch match = s_size.match(QString::fromUtf8(process.readAllStandardOutput()));
-    // Output holding "-geometry 1920x1080+0+0" gives 1920 by 1080; without that line, 1280 by 720.
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : s_fallback;
+    // In the order in which they are asked.
+    static const std::vector<SizeTool> s_tools{
+        // "-geometry 1920x1080+0+0"
+        {QStringLiteral("xwininfo"),
+         {QStringLiteral("-root")},
+         QRegularExpression(QStringLiteral(R"(-geometry (\d+)x(\d+))"))},
+        // "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum 16384 x 16384"
+        {QStringLiteral("xrandr"),
+         {QStringLiteral("--current")},
+         QRegularExpression(QStringLiteral(R"(current (\d+) x (\d+))"))},
+        // "dimensions:    1920x1080 pixels (508x286 millimeters)"; of several screens the first.
+        {QStringLiteral("xdpyinfo"),
+         {},
+         QRegularExpression(QStringLiteral(R"(dimensions:\s+(\d+)x(\d+) pixels)"))},
+    };
+    const QDeadlineTimer deadline(s_limitMs);
+    for (const SizeTool& tool : s_tools) {
+        if (deadline.hasExpired())
+            break;
+        const QSize size = sizeFrom(tool, environment, int(deadline.remainingTime()));
+        if (size.isValid())
+            return size;
+    }
+    return s_fallback;
 }
 
 bool zoParaViewPlan::isHere(const QString& host) const
